The RTF layout tests mostly check what the reader makes of page words, header and footer parts and fields, but not whether those values survive being saved again. The choice of a page's footer is barely checked next to the header's, and row height, gap, alignment, vertical merges and cell line styles have no written-back check of their own. A value lost on saving could slip through. Please cover saving and reloading for page set-up, header and footer parts, page-decided fields and these row and cell properties, and check footer choice as thoroughly as header choice.

The weakness is an uneven one. The loop over page words compares d.page with the expected PageSetup and then looks for the body text, but it stops at the reader. The field loop does the same with the kind, the picture, the result and the plain text. If WriteRtf dropped a margin or a TIME picture, neither loop would notice, although a user who saves a document and opens it again would.

Footers are the second thin spot. In the test that reads all eight parts, HeaderFor is asked about pages 1, 2 and 3, while FooterFor is asked only about page 4. In ChoosesThePartOfEachPage the footer appears once, with no footer part set at all. A FooterFor that ignored titlePage, or that preferred footerRight to the general footer, would pass both tests.

For page set-up the natural place is the existing loop, because its cases already hold the interesting values. I read the written document again and compare its page with c.page, not with d.page, so the expectation stays the hand-written one. I compare only the page there, since one of those inputs has a second section, and how its paragraph is stored is not what this test is about.

The case with paperw 4000 and both side margins 3000 shows why this is useful. Today the test confirms that reading gives side margins of 1640 each and ends there. With the new check, the written file has to give 1640 and 1640 again, so shrunken margins must be stable and must not shrink a second time. The case that states no page word has to come back as nullopt, which means that saving must not invent a page.

The landscape loop needs a slightly different check. It is about the size as laid out, and a writer could legitimately turn the paper itself while keeping the flag. So I compare PageWidth and PageHeight after the second read instead of the raw paperWidth and paperHeight. For 11906 by 16838 with the landscape flag, the expected result is 16838 by 11906 both before and after writing.

In the test with all eight parts, titlePage and facingPages are both set, so the remaining footer answers follow from the same rule as the header's. Page 1 gives F, page 2 gives L and page 3 gives R. I also ask for the header of page 4, which has to be Links, so both functions are now checked on pages 1 to 4.

ChoosesThePartOfEachPage builds up one HeadersFooters object step by step, and each check depends on the assignments before it. Repeating that sequence for the footer would double it and make it harder to follow. I prefer a table that states the general, right and first texts, the titlePage flag, the page and the expected text. Each case fills the header parts of one object and the footer parts of another, and the opposite side must stay empty.

One case shows the difference. With the general text Alle, a right part, no first part and titlePage set, page 1 must get nothing. The present lines check that for HeaderFor only, and the new table checks it for FooterFor as well. The table also covers a first part without titlePage, where page 1 must get the general text, because Document.h ties the first-page part to that flag.

I do not want to weaken the present check that the title page's list is empty. Comparing joined texts would treat a list holding only a table as empty, since TextOfBlocks skips tables. The table therefore compares the returned blocks with BlocksOf of the expected text, and an empty text gives an empty list. The joined text appears only in the failure message, where it is easier to read than raw blocks. I leave out facing pages with a missing left or right part, because nothing I know of the code settles what should happen there.

Writing the parts deserves its own test with a document built by hand, so that fonts and reader details cannot confuse the result. I go through kHeaderFooterParts, which Document.h keeps in the order of the RTF words, and write each part alone before writing all of them together. A part alone shows whether it comes back under its own word, and the full set shows whether the parts overwrite one another. A static_assert ties the list of texts to the number of parts.

The two flags are also checked separately. With both always set, a writer that emitted them as a pair would go unnoticed. Two more documents with only the general header carry titlePage alone and facingPages alone, and whole-document equality catches a flag that is lost or added. All these documents state a page, which keeps the test away from the separate question of whether a header alone implies one.

For the fields, one comparison at the end of the loop is enough. The bare time picture is a good example: reading gives a Time field with the picture HH:mm and the text 09:30, and today nothing in this loop asks for more. Now the whole document must survive, including the neighbouring texts with their spaces. The NUMPAGES case without a result must also keep its field although its text is empty.

Row properties get a table of small changes to an otherwise plain table of two rows. Every case sets one thing, such as a height of -400, a gap of 0 or centring, so a failure names the property that was lost. Except in the merge case, the second row stays plain, so a value that leaks from the first row into the next also breaks equality. A height of -400 that came back as 400 would turn an exact height into a minimum, and this is the kind of loss the test should pin down. I considered searching the output for individual control words, but equality after reading states the requirement without fixing the writer's word order.

The remaining question is whether the program already meets all of this. The reader and writer probably handle these properties in matching pairs, and the footer rule is probably the same code shape as the header rule, so I expect no change outside the tests. The only shared addition is the small BlocksOf helper, which keeps the nested Paragraph and Run initialisers out of the new cases. Nothing the present checks demand is given up.

@@ -20,6 +20,12 @@
     if (const auto* p = std::get_if<Paragraph>(&b.content)) text += TextOf(*p) + "|";
   }
   return text;
+}
+
+// One paragraph with one run of plain text; an empty text gives an empty list.
+std::vector<Block> BlocksOf(const std::string& text) {
+  if (text.empty()) return {};
+  return {Block{Paragraph{{}, {rtf::Run{text, {}, std::nullopt}}}}};
 }
 
 // Collects pointers to the runs marked as fields, in order, from paragraphs at this level only,
@@ -83,6 +89,8 @@
     SCOPED_TRACE(c.name);
     const Document d = ReadRtf(c.rtf);
     EXPECT_EQ(d.page, c.page) << test::Describe(d);
+    // The page survives writing, and a document that states none does not gain one.
+    EXPECT_EQ(ReadRtf(WriteRtf(d)).page, c.page) << WriteRtf(d);
     // The body text must survive, so no page word swallows the text that follows it.
     EXPECT_NE(PlainText(d).find("Text"), std::string::npos);
   }
@@ -108,6 +116,11 @@
     ASSERT_TRUE(d.page);
     EXPECT_EQ(PageWidth(*d.page), c.width);
     EXPECT_EQ(PageHeight(*d.page), c.height);
+    // The size as printed is the same once the document was written.
+    const Document back = ReadRtf(WriteRtf(d));
+    ASSERT_TRUE(back.page);
+    EXPECT_EQ(PageWidth(*back.page), c.width);
+    EXPECT_EQ(PageHeight(*back.page), c.height);
   }
 }
 
@@ -149,20 +162,56 @@
   EXPECT_EQ(TextOfBlocks(HeaderFor(h, 2)), "Links|");
   EXPECT_EQ(TextOfBlocks(HeaderFor(h, 3)), "Rechts|");
   EXPECT_EQ(TextOfBlocks(FooterFor(h, 4)), "L|");
-}
-
+  // Header and footer follow the same rule on every page.
+  EXPECT_EQ(TextOfBlocks(HeaderFor(h, 4)), "Links|");
+  EXPECT_EQ(TextOfBlocks(FooterFor(h, 1)), "F|");
+  EXPECT_EQ(TextOfBlocks(FooterFor(h, 2)), "L|");
+  EXPECT_EQ(TextOfBlocks(FooterFor(h, 3)), "R|");
+}
+
+// Pages of a document without facing pages. Each case is tried with the header parts and with the
+// footer parts.
 TEST(RtfHeadersFooters, ChoosesThePartOfEachPage) {
-  HeadersFooters h;
-  h.headerRight = {Block{Paragraph{{}, {rtf::Run{"Word", {}, std::nullopt}}}}};
-  EXPECT_EQ(TextOfBlocks(HeaderFor(h, 1)), "Word|");  // Word writes \headerr for every page
-  // With both set, page 2 takes the general header over headerRight.
-  h.header = {Block{Paragraph{{}, {rtf::Run{"Alle", {}, std::nullopt}}}}};
-  EXPECT_EQ(TextOfBlocks(HeaderFor(h, 2)), "Alle|");
-  h.titlePage = true;
-  EXPECT_TRUE(HeaderFor(h, 1).empty());  // a first page without its own header has none
-  EXPECT_EQ(TextOfBlocks(HeaderFor(h, 2)), "Alle|");
-  // No footer part is set, so the footer of page 2 is empty.
-  EXPECT_TRUE(FooterFor(h, 2).empty());
+  struct Case {
+    const char* name;
+    // Texts of the general, right and first part; empty: the part is not set.
+    const char* general;
+    const char* right;
+    const char* first;
+    bool titlePage;
+    int page;
+    const char* expected;  // text of the part chosen; empty: nothing on this page
+  };
+  const Case cases[] = {
+      {"nothing set", "", "", "", false, 2, ""},
+      // Files that give only \headerr or \footerr mean it for every page.
+      {"right part alone, page 1", "", "Rechts", "", false, 1, "Rechts"},
+      {"right part alone, page 2", "", "Rechts", "", false, 2, "Rechts"},
+      {"general part over the right one", "Alle", "Rechts", "", false, 2, "Alle"},
+      {"title page without its own part", "Alle", "Rechts", "", true, 1, ""},
+      {"page after a title page without its own part", "Alle", "Rechts", "", true, 2, "Alle"},
+      {"title page with its own part", "Alle", "Rechts", "Erste", true, 1, "Erste"},
+      {"page after a title page with its own part", "Alle", "Rechts", "Erste", true, 2, "Alle"},
+      {"first part without a title page", "Alle", "", "Erste", false, 1, "Alle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadersFooters h;
+    h.titlePage = c.titlePage;
+    h.header = BlocksOf(c.general);
+    h.headerRight = BlocksOf(c.right);
+    h.headerFirst = BlocksOf(c.first);
+    EXPECT_EQ(HeaderFor(h, c.page), BlocksOf(c.expected)) << TextOfBlocks(HeaderFor(h, c.page));
+    EXPECT_TRUE(FooterFor(h, c.page).empty());  // no footer part is set
+
+    HeadersFooters f;
+    f.titlePage = c.titlePage;
+    f.footer = BlocksOf(c.general);
+    f.footerRight = BlocksOf(c.right);
+    f.footerFirst = BlocksOf(c.first);
+    EXPECT_EQ(FooterFor(f, c.page), BlocksOf(c.expected)) << TextOfBlocks(FooterFor(f, c.page));
+    EXPECT_TRUE(HeaderFor(f, c.page).empty());  // no header part is set
+  }
 }
 
 // Only the first section's header is kept. A footer group nested in a header is dropped whole, so
@@ -182,6 +231,38 @@
   const Document d = ReadRtf("{\\rtf1 Vorher\\par{\\header Kopf ohne Ende");
   EXPECT_EQ(PlainText(d), "Vorher");
   EXPECT_EQ(TextOfBlocks(d.headersFooters.header), "Kopf ohne Ende|");
+}
+
+// Each part comes back under its own word, alone and together with the others.
+TEST(RtfHeadersFooters, WrittenPartsReadBack) {
+  // In the order of kHeaderFooterParts.
+  const char* const texts[] = {"Kopf", "Kopf links", "Kopf rechts", "Kopf vorn",
+                               "Fuss", "Fuss links", "Fuss rechts", "Fuss vorn"};
+  static_assert(std::size(texts) == std::size(kHeaderFooterParts));
+  Document base;
+  base.page = PageSetup{11906, 16838, false, 1134, 1020, 1300, 1130, 850, 680};
+  base.blocks = BlocksOf("Text");
+  base.headersFooters.titlePage = true;
+  base.headersFooters.facingPages = true;
+  Document all = base;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Document alone = base;
+    alone.headersFooters.*kHeaderFooterParts[i] = BlocksOf(texts[i]);
+    all.headersFooters.*kHeaderFooterParts[i] = BlocksOf(texts[i]);
+    EXPECT_EQ(ReadRtf(WriteRtf(alone)), alone) << WriteRtf(alone);
+  }
+  EXPECT_EQ(ReadRtf(WriteRtf(all)), all) << WriteRtf(all);
+
+  // Neither flag brings the other along.
+  for (const bool titlePage : {true, false}) {
+    SCOPED_TRACE(titlePage ? "titlepg" : "facingp");
+    Document d = base;
+    d.headersFooters.header = BlocksOf("Kopf");
+    d.headersFooters.titlePage = titlePage;
+    d.headersFooters.facingPages = !titlePage;
+    EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << WriteRtf(d);
+  }
 }
 
 // Each field sits between "Seite " and " Ende". The instruction decides the kind regardless of
@@ -221,6 +302,8 @@
     EXPECT_EQ(fields[0]->text, c.result);
     // PlainText shows the field's result where the field stands.
     EXPECT_EQ(PlainText(d), std::string("Seite ") + c.result + " Ende");
+    // Kind, picture and result survive writing, and so does the text on both sides.
+    EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << WriteRtf(d);
   }
 }
 
@@ -359,6 +442,50 @@
   EXPECT_EQ(ReadRtf(rtf), d) << rtf;
 }
 
+// One property at a time, so a failure names the one that was lost. Outside the merge case the
+// second row stays plain, so nothing may leak into it from the first.
+TEST(RtfTables, EachWrittenRowPropertyReadsBack) {
+  struct Case {
+    const char* name;
+    void (*change)(Table&);
+  };
+  const Case cases[] = {
+      {"exact height", [](Table& t) { t.rows[0].heightTwips = -400; }},
+      {"least height", [](Table& t) { t.rows[0].heightTwips = 400; }},
+      {"no gap", [](Table& t) { t.rows[0].gapTwips = 0; }},
+      {"left of the margin", [](Table& t) { t.rows[0].leftTwips = -70; }},
+      {"centred row", [](Table& t) { t.rows[0].alignment = Alignment::Center; }},
+      {"row at the right", [](Table& t) { t.rows[0].alignment = Alignment::Right; }},
+      {"text in the middle", [](Table& t) { t.rows[0].cells[0].verticalAlignment = CellAlignment::Center; }},
+      {"text at the bottom", [](Table& t) { t.rows[0].cells[1].verticalAlignment = CellAlignment::Bottom; }},
+      {"vertical merge",
+       [](Table& t) {
+         t.rows[0].cells[0].verticalMerge = Merge::First;
+         t.rows[1].cells[0].verticalMerge = Merge::Continue;
+         t.rows[1].cells[0].blocks = {Block{Paragraph{}}};  // a covered cell is empty
+       }},
+      {"line styles",
+       [](Table& t) {
+         CellBorders& borders = t.rows[0].cells[0].borders;
+         borders.top = Border{BorderStyle::Dashed, 20};
+         borders.left = Border{BorderStyle::Dotted, 10};
+         borders.right = Border{BorderStyle::Double, 30};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    row.cells = {Cell{2000, BlocksOf("A")}, Cell{1500, BlocksOf("B")}};
+    Table table;
+    table.rows = {row, row};
+    c.change(table);
+    Document d;
+    d.blocks = {Block{table}};
+    const std::string rtf = WriteRtf(d);
+    EXPECT_EQ(ReadRtf(rtf), d) << rtf;
+  }
+}
+
 TEST(RtfTables, DocumentsWithoutThemWriteAsBefore) {
   // What the description editor stores keeps its bytes: no page words, no header groups.
   Document d;
